The page manager tests only ever open an existing database shared, so OpenDatabase's exclusive mode has no coverage. Let the tests ask for an exclusive open. Check that such an open switches multi-user mode off, that it keeps a second manager out until it closes, and that it is itself refused while another manager has the file open. Existing tests must behave as before.

The Open helper of the fixture passes a literal false for the Exclusive argument of OpenDatabase and starts multi as true. Any test that goes through it therefore gets a shared, multi-user database. The nearest existing check is the one where a manager still holds a file it has just created: Open(other) fails with 30364, then succeeds after CloseDatabase. That covers the exclusivity of a created file, not an exclusive open of one that already exists. OpenDatabase's contract for that mode is that the file is opened unshared and aMultiUser is switched off, and both halves deserve a check.

I give the helper one more parameter, exclusive, placed last and defaulting to false, and pass it on. The existing calls then still send false and do the same as today. Calling OpenDatabase directly from the new test would also work, but it would repeat the by-reference flag variables that the helper exists to hide. I leave multi starting at true even for an exclusive open. If the helper set it to false itself, the test could not tell whether the manager had switched it off. The comment about multi needs a short addition, because page States are no longer read from disk in the exclusive case.

Page State gives a good example of the difference. The test writes State 1234 to page 5 and reads it back. With the present helper, Open(pm) is multi-user, so the read gives 1234. With exclusive set to true, the manager is not in multi-user mode and InternalReadPageState answers kSDBMaxInt, which means that a cached copy may be kept. After the exclusive manager closes, a shared open reads 1234 for the same page. This shows that the write did reach the file and that kSDBMaxInt came from the mode, not from a lost write. The flags are checked alongside: Exclusive and SoleWriter are true and MultiUser is false for the exclusive open, and all three are the other way round for the shared one.

Exclusion has to hold in both directions. While the exclusive manager has the file, a shared open should fail with 30364, the same code as for a newly created file, since both are exclusive holds that meet a shared open. In the other direction, an exclusive open must fail while a shared manager is active. The file layer promises that the two exclude each other, but I have not confirmed which code this direction raises. It is probably 30364 too, so there I require only a non-zero native code and a manager that stays closed.

The last step closes the shared manager and opens exclusively again. Without it, the refusal could come from something left over in the reused pm object, not from the other manager's hold on the file. Nothing outside the helper and the new test has to change.

@@ -66,12 +66,12 @@
   }
 
   void Open(TSDBDiskPageManager& pm, const std::string& password = "", bool readOnly = false,
-            bool* repair = nullptr) {
+            bool* repair = nullptr, bool exclusive = false) {
     // The flags are variables because OpenDatabase takes them by reference; rep is the repair flag
     // reported back to the caller. multi starts true, so page States are read from disk, which
-    // PagesRoundTripAndStateWraps relies on.
+    // PagesRoundTripAndStateWraps relies on. An exclusive open is expected to switch it off itself.
     bool ro = readOnly, rep = false, multi = true;
-    pm.OpenDatabase(file, TSDBPassword{password, craRijndael_128}, ro, rep, false, multi);
+    pm.OpenDatabase(file, TSDBPassword{password, craRijndael_128}, ro, rep, exclusive, multi);
     if (repair) *repair = rep;
   }
 
@@ -496,5 +496,32 @@
   EXPECT_NO_THROW(Open(other));
 }
 
+TEST_F(PageManagerTest, ExclusiveOpenIsSingleUserAndUnshared) {
+  CreateDatabase();
+  TSDBDiskPageManager pm, other;
+  Open(pm, "", false, nullptr, true);
+  EXPECT_TRUE(pm.Exclusive());
+  EXPECT_FALSE(pm.MultiUser());  // asked for, but switched off by the exclusive open
+  EXPECT_TRUE(pm.SoleWriter());
+  // Without multi-user mode the State on disk is not consulted.
+  pm.InternalWritePageState(5, 1234);
+  EXPECT_EQ(pm.InternalReadPageState(5), kSDBMaxInt);
+  EXPECT_EQ(ErrorOf([&] { Open(other); }), 30364);
+  EXPECT_FALSE(other.IsOpened());
+  pm.CloseDatabase();
+
+  // A shared open of the same file is multi-user again and sees the State written above.
+  Open(other);
+  EXPECT_FALSE(other.Exclusive());
+  EXPECT_TRUE(other.MultiUser());
+  EXPECT_FALSE(other.SoleWriter());
+  EXPECT_EQ(other.InternalReadPageState(5), 1234);
+  // The exclusion works both ways: a shared holder keeps an exclusive open out until it closes.
+  EXPECT_NE(ErrorOf([&] { Open(pm, "", false, nullptr, true); }), 0);
+  EXPECT_FALSE(pm.IsOpened());
+  other.CloseDatabase();
+  EXPECT_NO_THROW(Open(pm, "", false, nullptr, true));
+}
+
 }  // namespace
 }  // namespace sdb
